The sheet tests do not check the native sheet's own page selection with pages added out of their numeric order, so mixing up a page's number with its position in the sheet could go unnoticed. Cover that selection goes by position and shows one page window, that a position without a page is refused, and that Apply still writes a change made on a page behind the selected one.

PropertySheet keeps its pages in the order AddPage is called, and SelectPage, SelectedPage and PageWindow all take or return a position in that order. The plug-in's exports, by contrast, and the set that ChangedPages returns use the plug-in's own page numbers. While pages are added as 0, 1, 2, the two numberings coincide and a mix-up between them cannot be seen. The drawn sheet's test probably reaches SelectPage only through SheetView and with pages in that order, so the native rule deserves a test of its own.

The simplest way to separate the two numberings is to add page 2 first and page 0 second, using the fixture's AddPages. Position 0 then holds page 2, and position 1 holds page 0. SelectPage(0) must show the window at position 0, while a sheet that looked up page number 0 would show the window at position 1. SelectPage(2) must return false because there are only two pages, although a page with number 2 is present. A sheet that searched by page number would return true there. Nothing in the tests distinguishes these outcomes today.

Visibility has to be checked for every page window after each selection, not just for the selected one, because a sheet that forgets to hide the previous page would otherwise pass. I put that check in the fixture as ExpectOnlyShown, which compares SelectedPage with the expected position and asks IsWindowVisible for each window. The test needs it after each valid selection, after the refused one and after Apply. Selecting 0, 1 and 0 again also covers going back to a page that has already been hidden. I do not check which page is selected straight after AddPage, since the header of PropertySheet makes no promise about it.

The edges are an empty sheet and the first position past the end. SelectPage(0) before any page exists must return false. After the refused SelectPage(2), position 0 should still be selected and shown. The header only promises false for a missing page, but leaving the selection alone is the natural reading of that, and I rely on it.

The same arrangement lets me pin down what Apply does for a page that is not shown. With position 0 selected, the test ticks m_panelCfgChkSkew on the device page, which stands hidden at position 1. ChangedPages must then hold 0, the page number, and not 1, the position. Setting(L"EnableSkewDetect") must return -1 before Apply, meaning that the key is absent, and 1 afterwards. PropertySheet sends ApplyChanges for every page, so a sheet that applied only the selected page would leave the value at -1 and fail. Apply should not move the selection either, so the test checks the shown window once more at the end.

@@ -84,6 +84,14 @@
     // The pages made without a HAL: the class id does not parse.
     void AddPages(std::initializer_list<int> pages) {
         for (int page : pages) ASSERT_TRUE(sheet_.AddPage(page, L"no class id", kHalClsid)) << page;
+    }
+
+    // The page at this position, counted from 0 in the order added, is the selected one, and its
+    // window is the only page window shown.
+    void ExpectOnlyShown(size_t shown) {
+        EXPECT_EQ(sheet_.SelectedPage(), shown);
+        for (size_t n = 0; n < sheet_.PageCount(); ++n)
+            EXPECT_EQ(IsWindowVisible(sheet_.PageWindow(n)) != FALSE, n == shown) << n;
     }
 
     PropertySheet sheet_;
@@ -304,6 +312,33 @@
     EXPECT_EQ(sheet_.PageCount(), 0u);
 }
 
+TEST_F(Sheet, SelectingGoesByTheOrderAddedAndApplyWritesThePageBehind) {
+    ASSERT_TRUE(sheet_.Create());
+    EXPECT_FALSE(sheet_.SelectPage(0)) << "no page yet";
+    // Out of order, so that a page's number and its position differ: page 2 stands at position 0
+    // and page 0 at position 1.
+    AddPages({2, 0});
+    ASSERT_EQ(sheet_.PageCount(), 2u);
+    for (size_t n : {0u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sheet_.SelectPage(n));
+        ExpectOnlyShown(n);
+    }
+    // The sheet has a page with the number 2, but none at position 2.
+    EXPECT_FALSE(sheet_.SelectPage(2));
+    ExpectOnlyShown(0);
+
+    // The device page is hidden at position 1 while its box changes.
+    auto* skew = PageWidget<QCheckBox>("m_panelCfgChkSkew");
+    ASSERT_NE(skew, nullptr);
+    skew->setChecked(true);
+    EXPECT_EQ(sheet_.ChangedPages(), std::set<int>{0}) << "the page's number, not its position";
+    EXPECT_EQ(Setting(L"EnableSkewDetect"), -1);
+    Press(sheet_, kApplyNow);
+    EXPECT_EQ(Setting(L"EnableSkewDetect"), 1) << "Apply reaches the page behind";
+    ExpectOnlyShown(0);
+}
+
 // What a user works: buttons, check boxes, spin boxes, lists and text
 // fields (a spin box's own text field is part of it).
 bool IsControl(const QWidget* widget) {
